The tests of `ionaris-cli logk` say little about its values. The run at 35 °C checks no number, and the exact rows for calcite and halite are compared only with a decimal comma. A table that put the wrong value under Log(K(T)) or Log(K(25)) could therefore pass.

Please make the tests pin down that:
- the temperature moves the first value column and leaves the 25 °C column alone,
- a decimal point gives the same figures as a comma,
- the default temperature is 25 °C,
- a database found in the home gives the same table as that database named explicitly.

The table has two value columns, Log(K(T)) and Log(K(25)), and the difference between them is the reason for having a `--temperature` option. The test that runs at 35 checks the exit status and then the header, which names both columns. A correct header says nothing about the figures printed under it. If the program filled Log(K(25)) with the value computed at 35, the header comparison would still succeed.

Exact figures do appear for the small database, where `Kc` is expected as `-8,4798` and `-8,48`, and `KHal` as `1,582` twice. Those rows fix the format well, but they hold a decimal comma. I want the same rows with a point, and I want a run at another temperature, because only a second temperature shows which column depends on it.

Comparing whole lines does not work across two temperatures, since one field has to change while the others have to stay. I therefore need to read one field of a constant's line. A small helper, `champ_de`, takes the line that `ligne_de` returns, splits it on tabs and returns the field at a position counted from 0. It returns an empty string when the line is too short or the constant is absent. Two named constants, `col_log_k_t` and `col_log_k_25`, hold positions 3 and 4, so that the checks read like the header.

I leave `ligne_de` as it is, because comparing a complete row is still the strongest check when every field is known. Writing a full expected row for 35 °C would be the obvious alternative, but I have no established figure for `Kc` at that temperature. A number worked out by hand would rest on the coefficients in the fixture and on the rounding. Relations between two runs, together with the known 25 °C figures, state the behaviour without guessing.

`Kc` is the right constant for showing movement. Its two values at 25 °C already differ, `-8.4798` against `-8.48`, so the first one is evidently computed and not copied from the second. At 35 the new test requires the Log(K(T)) field to be non-empty and different from `-8.4798`, while Log(K(25)) must still be `-8.48`. A program that ignored the option would give `-8.4798` again and fail. A program that recomputed both columns would lose `-8.48` and fail too.

For `KHal` both figures are `1.582` at 25 °C, so they do not tell me whether its first value is computed from a formula. I therefore only require its number, its mineral name and its Log(K(25)) field to be the same at both temperatures, with the last one equal to `1.582`. The loop over those unchanging fields covers `Kc` as well, so a constant that changed its number or its mineral with the temperature would be caught.

The run at 35 without a named database also deserves one check on a value. I compare the Log(K(25)) field of `K0` with the field from a run that gives no temperature. The field must first be non-empty, because two missing rows would otherwise compare equal as two empty strings. I do not write the figure down, since nothing here establishes it, and I do not claim that the whole table is the same.

For the separator, a second run with `--sep .` expects `7\tCalcite\tKc\t-8.4798\t-8.48` and `8\tHalite\tKHal\t1.582\t1.582`. These are the comma rows with only the decimal sign replaced. Passing the separator explicitly matters, because the environment also carries a separator of the system, and a test that relied on it could depend on the machine. The new test at two temperatures passes `--sep .` for the same reason, as it compares literal figures.

The home test only requires that a `KHal` row exists, which shows that the copied file was read but not that it was read in the same way. Running again with `--database` on the source file and comparing the two standard outputs covers every row. The two files have identical contents and neither run names a temperature, so the tables should match. The comment there says that no `--database` is passed below, which would become false, so it has to speak of the first run only.

The absolute-zero test compares the run at -300 with `a25`, a run that names no temperature. The name `a25` assumes that the default is 25, but the comparison alone would also hold if both runs fell back to some other value. An explicit run at 25 that must print the same table settles this. I also assert the exit status of `a25`, so that a failed reference run is reported as such and not as a difference between tables. The existing checks all stay, and no program code has to change.

@@ -30,12 +30,31 @@
   return {};
 }
 
+// Positions of the two value columns, counted from 0.
+constexpr int col_log_k_t = 3;
+constexpr int col_log_k_25 = 4;
+
+// One field of the line of a constant, or "" when the line or the field is missing.
+std::string champ_de(const std::string& sortie, const std::string& cste, int colonne) {
+  std::istringstream champs(ligne_de(sortie, cste));
+  std::string champ;
+  for (int i = 0; i <= colonne; ++i) {
+    if (!std::getline(champs, champ, '\t')) return {};
+  }
+  return champ;
+}
+
 std::string base_locale() { return (fixtures_locales() / "chimie" / "wateq_espace.dat").string(); }
 
 TEST(CliLogk, TableAUneTemperature) {
   DossierTemporaire home;
   const Execution e = lancer(home, {"logk", "--temperature", "35"});
   ASSERT_EQ(e.code, 0) << e.erreurs;
+  // Log(K(25)) does not depend on the temperature asked for.
+  const Execution defaut = lancer(home, {"logk"});
+  ASSERT_EQ(defaut.code, 0) << defaut.erreurs;
+  EXPECT_NE(champ_de(e.sortie, "K0", col_log_k_25), "");
+  EXPECT_EQ(champ_de(e.sortie, "K0", col_log_k_25), champ_de(defaut.sortie, "K0", col_log_k_25));
   // rfind with position 0 can match only at the start, so 0 means that the output begins with this
   // header.
   EXPECT_EQ(e.sortie.rfind("n°\tminéral_ions\tcste\tLog(K(T))\tLog(K(25))\n", 0), 0u) << e.sortie;
@@ -56,16 +75,48 @@
   EXPECT_EQ(ligne_de(e.sortie, "Kc"), "7\tCalcite\tKc\t-8,4798\t-8,48");
   EXPECT_EQ(ligne_de(e.sortie, "KHal"), "8\tHalite\tKHal\t1,582\t1,582");
   EXPECT_EQ(ligne_de(e.sortie, "Kd"), "");  // this small base has no dolomite
+
+  // The same figures with a decimal point.
+  const Execution point = lancer(home, {"--sep", ".", "logk", "--database", base_locale(),
+                                        "--temperature", "25"});
+  ASSERT_EQ(point.code, 0) << point.erreurs;
+  EXPECT_EQ(ligne_de(point.sortie, "Kc"), "7\tCalcite\tKc\t-8.4798\t-8.48");
+  EXPECT_EQ(ligne_de(point.sortie, "KHal"), "8\tHalite\tKHal\t1.582\t1.582");
+}
+
+TEST(CliLogk, TemperatureChangeLaColonneKT) {
+  DossierTemporaire home;
+  const Execution a25 = lancer(home, {"--sep", ".", "logk", "--database", base_locale(),
+                                      "--temperature", "25"});
+  const Execution a35 = lancer(home, {"--sep", ".", "logk", "--database", base_locale(),
+                                      "--temperature", "35"});
+  ASSERT_EQ(a25.code, 0) << a25.erreurs;
+  ASSERT_EQ(a35.code, 0) << a35.erreurs;
+  EXPECT_EQ(champ_de(a25.sortie, "Kc", col_log_k_t), "-8.4798");
+  EXPECT_NE(champ_de(a35.sortie, "Kc", col_log_k_t), "");
+  EXPECT_NE(champ_de(a35.sortie, "Kc", col_log_k_t), "-8.4798");
+  EXPECT_EQ(champ_de(a35.sortie, "Kc", col_log_k_25), "-8.48");
+  EXPECT_EQ(champ_de(a35.sortie, "KHal", col_log_k_25), "1.582");
+  // The number, the mineral and Log(K(25)) stay as they are at 25 °C.
+  for (const char* cste : {"Kc", "KHal"}) {
+    SCOPED_TRACE(cste);
+    for (int colonne : {0, 1, col_log_k_25})
+      EXPECT_EQ(champ_de(a35.sortie, cste, colonne), champ_de(a25.sortie, cste, colonne));
+  }
 }
 
 TEST(CliLogk, BaseDansLeHomePlutotQueLesLignesIntegrees) {
   DossierTemporaire home;
-  // No --database is passed below: the copy must be found by its name in the home, and its KHal
-  // line is the sign that it was read.
+  // The first run passes no --database: the copy must be found by its name in the home, and its
+  // KHal line is the sign that it was read.
   std::filesystem::copy_file(base_locale(), home / "wateq4f.dat");
   const Execution e = lancer(home, {"logk"});
   ASSERT_EQ(e.code, 0) << e.erreurs;
   EXPECT_NE(ligne_de(e.sortie, "KHal"), "");
+  // Naming the same base explicitly gives the same table, row for row.
+  const Execution nommee = lancer(home, {"logk", "--database", base_locale()});
+  ASSERT_EQ(nommee.code, 0) << nommee.erreurs;
+  EXPECT_EQ(e.sortie, nommee.sortie);
 }
 
 TEST(CliLogk, TemperatureSousLeZeroAbsolu) {
@@ -73,6 +124,12 @@
   const Execution froid = lancer(home, {"logk", "--database", base_locale(), "--temperature", "-300"});
   const Execution a25 = lancer(home, {"logk", "--database", base_locale()});
   ASSERT_EQ(froid.code, 0);
+  ASSERT_EQ(a25.code, 0) << a25.erreurs;
+  // a25 names no temperature: asking for 25 must give the same table.
+  const Execution explicite = lancer(home, {"logk", "--database", base_locale(),
+                                            "--temperature", "25"});
+  ASSERT_EQ(explicite.code, 0) << explicite.erreurs;
+  EXPECT_EQ(explicite.sortie, a25.sortie);
   // -300 °C is not refused: the run succeeds with the table of the default temperature, and only
   // standard error tells of the change.
   EXPECT_EQ(froid.sortie, a25.sortie);
